Some catalog reads fail on older PostgreSQL servers, because their statements use system catalog columns that those versions do not have. The column reads fail before version 12, the index and routine reads before version 11, and the list of columns that cannot be sorted by before version 14. The whole read is lost over one missing catalog column.

These reads should work on PostgreSQL 10 to 13 and return the same kind of records as on newer servers. Servers that are new enough, or whose version is unknown, should still receive today's statements.

Each of these catalog reads sends one fixed text to the server, whatever the server's version is. `run` turns its `sql` argument into a string and executes it, and the pipelined read builds its array directly from `columnsSQL` and `keyConstraintNumbersSQL`. Neither path asks which version is connected. PostgreSQL resolves column names before it runs a query, so one catalog column that the version lacks makes the server refuse the whole statement.

Four statements are affected. `columnsSQL` selects `a.attgenerated <> ''`, and `attgenerated` came with version 12. `indexesSQL` runs its key definitions over `1..indnkeyatts`, and `routinesSQL` switches on `p.prokind`; both of those catalog columns came with version 11. `unorderedColumnsSQL` recognises arrays by `pg_type.typsubscript`, which came with version 14. So a version 13 server refuses one of the four, and a version 10 server refuses all of them.

The pipelined read suffers most. Its first statement is the columns statement, and the first failing statement ends a pipeline. On version 11 the caller therefore gets neither the columns nor the keys, although the key statement uses nothing that is new. The data browser reads a table's columns and keys through this method, so browsing a table on such a server probably fails or falls back to something poorer.

The information itself is not missing on the older servers. Before version 12 there are no generated columns, so the correct value for that flag is `false`. Before version 11 an index has no INCLUDE columns, so `indnatts` is exactly the number of keys. Version 10 has no procedures, and its `proisagg` and `proiswindow` flags separate aggregates and window functions from plain functions. Each older form can therefore give a true answer and does not have to guess.

The array test needs more care. Before version 14 the server itself treated a type as a true array when it had an element type and a variable length, so the older form tests `ty.typlen = -1` next to `ty.typelem <> 0`. The element type alone is not enough: `point` has an element type too, but its length is 16. I do not use the length test on version 14 and later, because an extension type there can have an element type and variable length and still bring its own subscript handler. The present statement is the more exact one for those servers.

I considered deriving the older texts by replacing fragments of the current ones at run time. That is shorter, but a later reformatting of a statement could stop a fragment from matching, and only an old server would reveal it. Complete texts can be read, searched for and pasted into a console as they stand. The cost is that a later change to one of these four statements has to be made in two places, so each older form gets a comment that names its counterpart and the difference.

For the choice of text I want one place. A small table, `olderForms`, pairs a statement with the first major version that can run it and with the text for earlier versions. `sqlForServer` finds the entry by the statement's address and returns the text to send. The address is a safe key here, because each statement is a single array with static storage in this file and callers pass that array. Calling this from `run` covers the separate reads without a version check in each method, and a statement without an entry is returned before the session is asked anything.

The version comes from `capabilities()`, which the session already offers as facts collected at connect, so no extra round trip is needed. The value is optional, and its version number defaults to 0. I treat both a missing value and a major version of 0 as unknown and send the current statement. That keeps today's behaviour for a session that reports nothing, and it avoids reading a default 0 as a very old server.

The pipelined read does not go through `run`, so it has to make the same choice itself. I make it while the array is built, before `executePipeline` starts. Asking from inside `next` would call back into the session while it is sending, and an implementation that holds a lock there could block. The order of the two statements stays as it is, because the second answer needs the columns from the first.

Take a server that reports version number 110022, whose major version is 11. Today the columns read sends `columnsSQL` and the server rejects `a.attgenerated`. With the table, 11 is below 12, so `columnsBefore12SQL` goes out and the generated flag reads false for each column. The index read compares 11 with 11, which is not below it, so `indexesSQL` is sent unchanged, as it should be, because version 11 has `indnkeyatts`.

Take a version 13 server and a table with a `point` column and an `integer[]` column. Today the statement fails on `typsubscript`. In the older form, `point` has length 16 and is not taken for an array; it has no default btree operator class, so the column is listed. The type `integer[]` has length -1, so the walk goes on to `int4`, which is ordered, and the column is left out. A `point[]` column is walked to `point` and listed.

The result shape must not change between the two forms, since the readers presumably take cells by position. Each older form therefore returns the same number of columns in the same order with the same types, including a plain boolean where the generated flag stands and the same words for routine kinds. Parameters are unchanged as well: `$1` is still the relation oid or the schema name. This lets me leave the row readers alone.

A test should use a fake session with a settable version and check the text it receives. The useful points are the bounds: 13 and 14 for the unordered columns, 11 and 12 for the columns, and 10 and 11 for indexes and routines. Two more cases should pin down that missing capabilities and version number 0 both give the current text, and one should check that the pipeline's first statement follows the same rule while its second stays the key statement. The older texts themselves still have to be run against real servers of versions 10 to 13, because a fake session cannot tell whether a catalog column exists.

The opening comment says that each method runs one fixed statement, and that is no longer the full story, so it has to mention the older form. The comments on `run` and on the pipeline's array need the same correction. I do not aim at versions before 10; making them work would need its own look at the other statements.

@@ -1,6 +1,7 @@
 /*
  * Reads a PostgreSQL server's system catalogs into plain records. Each public Introspector method
- * runs one fixed statement through the shared DatabaseSession and wraps the result, with the
+ * runs one fixed statement, or its older form where the server's version lacks a catalog column
+ * that the statement reads, through the shared DatabaseSession and wraps the result, with the
  * session's type map, in an Answer. It then turns each row into a record through a reader passed
  * to records(). A row whose kind or object id a reader cannot accept is dropped without failing
  * the call, but a list column that cannot be decoded throws CatalogListError.
@@ -64,6 +65,21 @@
                                    WHERE ad.adrelid = a.attrelid AND ad.adnum = a.attnum) END,
        a.attidentity <> '', NULLIF(a.attidentity, '')::text,
        a.attgenerated <> '',
+       (SELECT d.description FROM pg_description d
+        WHERE d.objoid = a.attrelid AND d.classoid = 'pg_class'::regclass AND d.objsubid = a.attnum)
+FROM pg_attribute a
+WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped
+ORDER BY a.attnum)sql";
+
+// columnsSQL for servers before 12, which have no pg_attribute.attgenerated
+// and no generated columns either: the flag is always false.
+constexpr char columnsBefore12SQL[] = R"sql(SELECT a.attnum::int8, a.attname, a.atttypid::int8,
+       format_type(a.atttypid, a.atttypmod),
+       NOT a.attnotnull,
+       CASE WHEN a.atthasdef THEN (SELECT pg_get_expr(ad.adbin, ad.adrelid) FROM pg_attrdef ad
+                                   WHERE ad.adrelid = a.attrelid AND ad.adnum = a.attnum) END,
+       a.attidentity <> '', NULLIF(a.attidentity, '')::text,
+       false,
        (SELECT d.description FROM pg_description d
         WHERE d.objoid = a.attrelid AND d.classoid = 'pg_class'::regclass AND d.objsubid = a.attnum)
 FROM pg_attribute a
@@ -109,6 +125,43 @@
                WHERE am.amname = 'btree' AND o.opcdefault))
 ORDER BY a.attnum)sql";
 
+// unorderedColumnsSQL for servers before 14, which have no
+// pg_type.typsubscript to tell arrays by: there an array is a type with an
+// element type and a variable length, while point and the like, which have
+// an element type too, are of fixed length.
+constexpr char unorderedColumnsBefore14SQL[] = R"sql(SELECT a.attname
+FROM pg_catalog.pg_attribute a
+WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped
+  AND EXISTS (
+    WITH RECURSIVE type_parts(t) AS (
+        SELECT a.atttypid
+      UNION
+        SELECT inner_type
+        FROM type_parts p
+        JOIN pg_catalog.pg_type ty ON ty.oid = p.t,
+        LATERAL unnest(CASE
+            WHEN ty.typtype = 'd' THEN ARRAY[ty.typbasetype]
+            WHEN ty.typtype = 'c' THEN ARRAY(SELECT f.atttypid FROM pg_catalog.pg_attribute f
+                                             WHERE f.attrelid = ty.typrelid AND f.attnum > 0 AND NOT f.attisdropped)
+            WHEN ty.typelem <> 0 AND ty.typlen = -1 THEN ARRAY[ty.typelem]
+        END) AS inner_type
+    )
+    SELECT FROM type_parts p
+    JOIN pg_catalog.pg_type ty ON ty.oid = p.t
+    WHERE ty.typtype NOT IN ('d', 'c', 'e', 'r', 'm')
+      AND NOT (ty.typelem <> 0 AND ty.typlen = -1)
+      AND NOT EXISTS (SELECT FROM pg_catalog.pg_opclass o
+                      JOIN pg_catalog.pg_am am ON am.oid = o.opcmethod
+                      WHERE am.amname = 'btree' AND o.opcdefault AND o.opcintype = ty.oid)
+      AND NOT (SELECT count(o.oid) = 1 OR count(o.oid) FILTER (WHERE it.typispreferred) = 1
+               FROM pg_catalog.pg_opclass o
+               JOIN pg_catalog.pg_am am ON am.oid = o.opcmethod
+               JOIN pg_catalog.pg_cast k ON k.castsource = ty.oid AND k.casttarget = o.opcintype
+                                        AND k.castmethod = 'b' AND k.castcontext = 'i'
+               JOIN pg_catalog.pg_type it ON it.oid = o.opcintype
+               WHERE am.amname = 'btree' AND o.opcdefault))
+ORDER BY a.attnum)sql";
+
 // Key columns are unnested WITH ORDINALITY so the names keep the constraint's own column order,
 // and COALESCE turns a constraint without columns into an empty list rather than NULL. The
 // referenced table, written as schema.table, is filled only for foreign keys.
@@ -150,6 +203,25 @@
 FROM pg_constraint con
 WHERE con.conrelid = $1::oid AND con.contype IN ('p', 'u')
 ORDER BY con.contype, con.conname)sql";
+
+// indexesSQL, which follows, for servers before 11: they have no pg_index.indnkeyatts and no
+// INCLUDE columns, so all indnatts columns of an index are keys.
+constexpr char indexesBefore11SQL[] = R"sql(SELECT c.relname, am.amname, i.indisunique, i.indisprimary,
+       i.indpred IS NOT NULL,
+       pg_get_indexdef(i.indexrelid, 0, true),
+       COALESCE((SELECT array_agg(pg_get_indexdef(i.indexrelid, k.n::int, true) ORDER BY k.n)
+                 FROM generate_series(1, i.indnatts) AS k(n)), '{}'),
+       pg_relation_size(i.indexrelid),
+       COALESCE((SELECT array_agg(op.opcname ORDER BY u.ord)
+                 FROM unnest(i.indclass) WITH ORDINALITY AS u(opcoid, ord)
+                 JOIN pg_opclass op ON op.oid = u.opcoid), '{}'),
+       COALESCE((SELECT array_agg(i.indkey[k.n - 1]::text ORDER BY k.n)
+                 FROM generate_series(1, i.indnatts) AS k(n)), '{}')
+FROM pg_index i
+JOIN pg_class c ON c.oid = i.indexrelid
+JOIN pg_am am ON am.oid = c.relam
+WHERE i.indrelid = $1::oid
+ORDER BY c.relname)sql";
 
 // Key definitions run over 1..indnkeyatts, so INCLUDE columns are left out. indkey is subscripted
 // from zero, hence k.n - 1; an expression key's entry there is 0, which numbers() also yields for
@@ -194,6 +266,19 @@
 WHERE polrelid = $1::oid
 ORDER BY polname)sql";
 
+// routinesSQL, which follows, for servers before 11: they have no pg_proc.prokind and no
+// procedures, and mark aggregates and window functions with a flag each.
+constexpr char routinesBefore11SQL[] = R"sql(SELECT n.nspname, p.proname,
+       CASE WHEN p.proisagg THEN 'aggregate' WHEN p.proiswindow THEN 'window' ELSE 'function' END,
+       pg_get_function_identity_arguments(p.oid),
+       COALESCE(pg_get_function_result(p.oid), ''),
+       l.lanname
+FROM pg_proc p
+JOIN pg_namespace n ON n.oid = p.pronamespace
+JOIN pg_language l ON l.oid = p.prolang
+WHERE n.nspname = $1
+ORDER BY p.proname)sql";
+
 // pg_get_function_result gives NULL for procedures, which COALESCE turns into an empty result
 // type; the routine kind letter becomes a word.
 constexpr char routinesSQL[] = R"sql(SELECT n.nspname, p.proname,
@@ -216,6 +301,35 @@
 // Asks for the pretty-printed form of the view's query, bound to the relation oid as $1.
 constexpr char viewDefinitionSQL[] = R"sql(SELECT pg_get_viewdef($1::oid, true))sql";
 
+
+// A statement that reads a catalog column older servers lack, the first major version that has the
+// column, and the form for the versions before it. Both forms answer with the same columns.
+struct OlderForm
+{
+    const char *sql;
+    qint64 firstVersion;
+    const char *olderSQL;
+};
+
+constexpr std::array<OlderForm, 4> olderForms = {{
+    {columnsSQL, 12, columnsBefore12SQL},
+    {unorderedColumnsSQL, 14, unorderedColumnsBefore14SQL},
+    {indexesSQL, 11, indexesBefore11SQL},
+    {routinesSQL, 11, routinesBefore11SQL},
+}};
+
+// The form of one of the statements above that the session's server can run. `sql` is found by its
+// address, so it must be the constant itself. An unknown version gets the statement as it is.
+const char *sqlForServer(const DatabaseSession &session, const char *sql)
+{
+    const auto form = std::find_if(olderForms.cbegin(), olderForms.cend(),
+                                   [sql](const OlderForm &f) { return f.sql == sql; });
+    if (form == olderForms.cend())
+        return sql;
+    const std::optional<ServerCapabilities> capabilities = session.capabilities();
+    const qint64 version = capabilities ? capabilities->majorVersion() : 0;
+    return version > 0 && version < form->firstVersion ? form->olderSQL : sql;
+}
 
 // The statements are plain ASCII, so reading them as Latin-1 gives the same characters as QString
 // text.
@@ -312,11 +426,11 @@
     return list;
 }
 
-// Runs the statement at once on the session and pairs the result with the session's current type
-// map.
+// Runs the statement, in the form for the server's version, at once on the session and pairs the
+// result with the session's current type map.
 Answer run(DatabaseSession &session, const char *sql, const SQLParameters &parameters = {})
 {
-    QueryResult result = session.execute(sqlText(sql), parameters);
+    QueryResult result = session.execute(sqlText(sqlForServer(session, sql)), parameters);
     return Answer(std::move(result), session.typeMap());
 }
 
@@ -536,7 +650,8 @@
                                             std::optional<QList<ConstraintInfo>> &keyConstraints) const
 {
     // The columns statement must come first, because keyConstraintRecords depends on its result.
-    const std::array<const char *, 2> statements = {columnsSQL, keyConstraintNumbersSQL};
+    // Its form is chosen here, so that the session is not asked for its version while it sends.
+    const std::array<const char *, 2> statements = {sqlForServer(*m_session, columnsSQL), keyConstraintNumbersSQL};
     std::size_t sent = 0;
     std::size_t answered = 0;
     // Outside a transaction the two share an implicit one; both only read.
